The text of a NaN float or double is whatever the standard library's number formatting produces, and libraries differ: some write "-nan(ind)" or "nan(snan)". The same stored value can therefore export and print differently from one build to another. Infinities and NaNs should always come out as "inf", "-inf", "nan" or "-nan", whichever library is in use. Finite values must keep their present texts.

`float_to_text` and `double_to_text` both hand their value straight to `write_fixed`, which calls `std::to_chars` with `std::chars_format::fixed`. That is well defined for finite values, because the digits are determined by the value and the precision. It is not well defined for a NaN: the standard defers to the printf style, and printf leaves the characters after "nan" to the implementation. The exactness checks do not help either. `std::fabs(v) < 0x1p-3` is false for a NaN, so `double_text_exact` returns true at once and the library's spelling is returned as it is.

Take the double with bits 0xFFF8000000000000, a negative quiet NaN. Under the present lines libstdc++ gives "-nan", while libc++ gives "-nan(ind)". A signalling NaN such as 0x7FF0000000000001 gives "nan" in the first and "nan(snan)" in the second. With the new lines both libraries give "-nan" and "nan" for these two inputs. The declared contract of these functions already promises exactly the four names, and exports and the console printer take their texts from `value_to_text`, so the difference would reach files and screens.

I prefer to choose the name before any formatting, instead of trimming a parenthesised suffix from what `std::to_chars` returns. Trimming would still depend on the library's spelling and would need a rule for every variant. The name needs only two facts, whether the value is a NaN and whether its sign bit is set, and `<cmath>` supplies both. The sign has to come from `std::signbit`, because an ordering comparison of a NaN with zero is always false. I make the helper a template so that a float is examined at its own width: `write_fixed` takes a double, and not every processor keeps a NaN's sign when it widens a float.

Finite values pass the new test and follow the same path as before. The double 1.5 still gives "1." followed by a 5 and sixteen zeros, and negative zero is finite, so it still goes through `write_fixed`. The two exactness checks no longer meet an infinity or a NaN, so the comment above them should stop listing those among its cases, and the comment on `write_fixed` should say that it expects a finite value. The conditions themselves can stay, since they remain correct for everything that reaches them. A NaN's payload is not part of the text, which is the consequence of having just these names.

A test should pin down both infinities, and quiet and signalling NaNs of each sign, for float and for double, building the NaNs from their bit patterns with `std::bit_cast`. It should compare against literal strings, not against printf output, because printf has the same freedom that causes the problem. On a libstdc++ build such a test probably passes already, so it is a build with another library that would show the difference. A few finite values beside them, including the largest double and negative zero, would confirm that the ordinary path is untouched.

@@ -21,16 +21,26 @@
 constexpr uint64_t double_text_buffer = 330;
 constexpr uint64_t float_text_buffer = 64;
 
-// Fixed notation with `precision` fraction digits: the text printf's "%.*f" writes in the "C"
-// locale, digit for digit, without its locale switch.
+// Fixed notation of a finite v with `precision` fraction digits: the text printf's "%.*f" writes in
+// the "C" locale, digit for digit, without its locale switch.
 uint64_t write_fixed(char* out, uint64_t capacity, double v, int precision) {
     return static_cast<uint64_t>(std::to_chars(out, out + capacity, v, std::chars_format::fixed, precision).ptr - out);
 }
 
-// Whether the fixed text of v reads back to v's bits. Where half the gap between neighbouring
-// values exceeds half the last fixed digit, it always does: doubles from 2^-3 up (half gap at least
-// 2^-57 > 5e-18), floats from 2^-5 up (at least 2^-30 > 5e-10), zeros, and the infinities and NaNs
-// the reader takes by name. Only smaller values are read back to see.
+// The name of an infinity or a NaN: "inf", "-inf", "nan" or "-nan". std::to_chars is not asked,
+// since standard libraries differ in how they spell a NaN ("-nan(ind)", "nan(snan)"). The sign is
+// read at v's own width: widening a float NaN to double need not keep it.
+template <class T>
+adt::xstring non_finite_text(T v) {
+    const char* name = std::isnan(v) ? "-nan" : "-inf";
+    uint64_t skip = std::signbit(v) ? 0 : 1;
+    return adt::xstring::from_bytes(name + skip, 4 - skip);
+}
+
+// Whether the fixed text of a finite v reads back to v's bits. Where half the gap between
+// neighbouring values exceeds half the last fixed digit, it always does: doubles from 2^-3 up (half
+// gap at least 2^-57 > 5e-18), floats from 2^-5 up (at least 2^-30 > 5e-10), and zeros. Only
+// smaller values are read back to see.
 bool double_text_exact(double v, const char* text, uint64_t n) {
     if (!(std::fabs(v) < 0x1p-3) || v == 0) return true;
     double back = 0;
@@ -135,6 +145,7 @@
 }
 
 adt::xstring float_to_text(float v) {
+    if (!std::isfinite(v)) return non_finite_text(v);
     char text[float_text_buffer];
     uint64_t n = write_fixed(text, sizeof text, v, 9);
     if (!float_text_exact(v, text, n)) n = static_cast<uint64_t>(std::to_chars(text, text + sizeof text, v).ptr - text);
@@ -142,6 +153,7 @@
 }
 
 adt::xstring double_to_text(double v) {
+    if (!std::isfinite(v)) return non_finite_text(v);
     char text[double_text_buffer];
     uint64_t n = write_fixed(text, sizeof text, v, 17);
     if (!double_text_exact(v, text, n)) n = static_cast<uint64_t>(std::to_chars(text, text + sizeof text, v).ptr - text);
